The library drawings are easy to break when someone works on them. The colours of the normal, hover and pushed states are spelled out again for every button, and the table that maps a drawing number to its text is matched to the enum by eye. Two swapped entries, or a missing one, still compile and show the wrong picture or none.

A table that does not follow the enum should stop the build, and each button style should state its state colours once. The text of every existing drawing must stay the same, byte for byte.

The table `entries` is indexed by `Drawing`, and its own comment admits the weakness: an extra entry fails to compile, but two swapped ones quietly show the wrong picture. An `Entry` holds only a pointer and a size, so nothing in it says which drawing it is meant to be. The compiler has nothing to compare, and neither does the running program.

There is a second hole that the comment does not mention. The array has the fixed size `LibraryArt::numDrawings`, so an initialiser list that is too short is legal C++. The places at the end become zero entries with a null `data` and a `size` of 0. Adding a drawing to the enum and forgetting the table therefore compiles, and the new drawing simply has no text.

The arrays that feed the table have a related problem. The view tiles, the labels and the refresh button each spell out a fill and a stroke for every state, which makes fifteen definitions in total. The view tiles and the refresh button use the same three colour pairs, but that agreement exists only because the same literals are typed nine times. A colour mistyped in one of them would give one button a different hover from the others, and nothing would flag it.

Both problems have the same cause: facts that belong together are written separately and kept in step by hand. I want the number and the text of a drawing to come from one name, and the three states of a button style to come from one definition.

For the table, the array names already help. Each array is called after its enumerator with `Svg` appended, as in `gripSvg` and `starPaleSvg`. `ZL_ENTRY` can therefore take the enumerator's name and build both halves from it: `LibraryArt::name` for the number and `name##Svg` for the text. A number can then no longer be paired with another drawing's array. If the array does not exist, the name does not resolve and the build fails.

Pairing alone does not fix the order, because the table is still indexed by position. So `Entry` also stores its `Drawing`, the table becomes `constexpr`, and `entriesFollowEnum` walks it at compile time under a `static_assert`. The addresses of arrays with static storage duration are constant expressions, so the arrays themselves can stay plain `const`. A loop in a `constexpr` function needs C++14, and the program already uses `std::optional`, which is C++17.

I consider two alternatives and reject both. A `switch` over `Drawing` would remove the dependence on order, but a forgotten case would be at most a warning, and a case could still return the wrong array. Searching the table for a matching number would accept any order, but it would turn a direct index into a search and would still find a missing entry only at run time. Keeping the index and checking the order costs nothing while the program runs.

Take a table in which the entries for `sortHover` and `sortPushed` have changed places. Their numbers are 10 and 11. Today that compiles, and position 10 holds the label with fill `#ffe600` and stroke `#ffe600`, so the hovered sort button shows its pushed picture. With the check, `entries[10].drawing` is 11, the comparison with 10 fails, and the build stops with the assertion's message.

Now take a table that lacks the last entry, `starPale`, which is number 20. Today position 20 is a zero entry with a null pointer. With the check, the `drawing` of that zero entry is 0, which is `grip`, and 0 is not 20, so the build stops. If an entry is missing from the middle, every later one moves up by a place and the first of them already fails the comparison. An extra entry is still refused by the array size, so one assertion covers the remaining cases.

For the colours I name the three shared ones `ZL_GREY`, `ZL_YELLOW` and `ZL_INK`, and let one macro per button style define the three arrays. `ZL_TILE_STATES` gives grey on grey, grey with a yellow frame, and yellow on yellow. `ZL_LABEL_STATES` is separate because a hovered label really does differ: it has a yellow fill with an ink frame. Forcing both styles into one rule would change how the sort and filter labels look, which nobody wants here.

The refresh button needs one more step before it can share the tile rule. `ZL_REFRESH` carries its own copy of the 20 by 20 frame, identical to the one in `ZL_VIEW_TILE` down to the `rx` of 2. I keep only the arrow as `ZL_REFRESH_ARROW` and pass it as the inner part of the common tile, which I rename to `ZL_TILE` because it no longer belongs to the view toggle alone. The hovered refresh text still begins with the same rectangle, fill `#79797a` and stroke `#ffe600`, followed by the same two paths.

The star colours need care. The yellow star uses `#fde500`, which is close to `#ffe600` but not equal to it, and the dark star's fill `#202020` is not the ink colour either. Merging them would be a visible change, so those literals stay, and only the dark star's outline, which is exactly `#79797a`, takes the shared name. The grip and the two arrows take the shared names for the same reason: their values are identical.

Preserving the bytes matters because the SVG cache keys a drawing by the address of its text, and a drawing's size comes from `sizeof`. Adjacent string literals join at compile time, so splitting a literal around a colour macro gives the same array, the same length and one closing zero. Each text is still a single array with static storage, so its address stays fixed while the program runs. The search header and the section header keep passing the same enumerators and receive the same pictures.

The ordering guarantee needs no runtime test, since a wrong table does not build. A useful test pins the content instead: for every `Drawing` below `numDrawings`, `find` returns a non-null text whose `size` equals its string length. It should also check that `refreshHover` contains stroke `#ffe600` with fill `#79797a`, and that `filterHover` contains fill `#ffe600` with stroke `#1a1a1a`. Those two cases guard the one difference between the button styles that a later simplification might flatten by accident.

@@ -3,7 +3,9 @@
  * the one lookup: it turns a Drawing into the address and length of its text, and the other
  * methods go through it. From there a drawing takes one of two ways, either into a state slot of a
  * StateImage or, as a parsed drawable shared through SVNCache, into a star button. The texts are
- * constants that live as long as the program, so their addresses can serve as cache keys.
+ * constants that live as long as the program, so their addresses can serve as cache keys. Each is
+ * named after its Drawing with Svg appended, and the table that joins the two is checked by the
+ * compiler.
  */
 #include "library/LibraryArt.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// The colours shared by several drawings. They are string literals, so they join the text around
+// them at compile time. The stars' yellows are their own and differ from this one.
+#define ZL_GREY "#79797a"
+#define ZL_YELLOW "#ffe600"
+#define ZL_INK "#1a1a1a"
+
 // The sizes are turned into text with #, so they must be plain number tokens, and the body must be
 // a string literal so that the pieces join at compile time. ZL_SVG (7, 11, ...) gives width 7,
 // height 11 and the view box 0 0 7 11.
@@ -18,7 +26,7 @@
 
 // The rectangle starts at 0.5 and is 19 wide because a stroke of 1 lies half on each side of the
 // edge: it covers 0 to 20 and is not cut off by the view box.
-#define ZL_VIEW_TILE(fill, stroke, inner) \
+#define ZL_TILE(fill, stroke, inner) \
     ZL_SVG (20, 20, "<rect x=\"0.5\" y=\"0.5\" width=\"19\" height=\"19\" rx=\"2\" fill=\"" fill "\" stroke=\"" stroke "\"/>" inner)
 #define ZL_ONE_SQUARE "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" fill=\"#000000\"/>"
 #define ZL_GRID \
@@ -32,69 +40,84 @@
 // do. It is pasted in as XML text, so a character such as & would have to be escaped.
 #define ZL_LABEL(fill, stroke, text) \
     ZL_SVG (45, 15, "<rect x=\"0.5\" y=\"0.5\" width=\"44\" height=\"14\" rx=\"2\" fill=\"" fill "\" stroke=\"" stroke "\"/>" \
-            "<text x=\"4\" y=\"11\" font-size=\"10\" fill=\"#1a1a1a\">" text "</text>" \
-            "<path d=\"M36 6 L42 6 L39 10 Z\" fill=\"#1a1a1a\"/>")
+            "<text x=\"4\" y=\"11\" font-size=\"10\" fill=\"" ZL_INK "\">" text "</text>" \
+            "<path d=\"M36 6 L42 6 L39 10 Z\" fill=\"" ZL_INK "\"/>")
 
-#define ZL_REFRESH(fill, stroke) \
-    ZL_SVG (20, 20, "<rect x=\"0.5\" y=\"0.5\" width=\"19\" height=\"19\" rx=\"2\" fill=\"" fill "\" stroke=\"" stroke "\"/>" \
-            "<path d=\"M15 10 A5 5 0 1 1 13.5 6.5\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"1.8\"/>" \
-            "<path d=\"M11.5 4 L16 4.5 L15 9 Z\" fill=\"#1a1a1a\"/>")
+// Defines a label's three texts. Unlike a tile, a label is already filled yellow on hover, and its
+// dark frame is what tells hover from pushed.
+#define ZL_LABEL_STATES(name, text) \
+    const char name##NormalSvg[] = ZL_LABEL (ZL_GREY, ZL_GREY, text); \
+    const char name##HoverSvg[] = ZL_LABEL (ZL_YELLOW, ZL_INK, text); \
+    const char name##PushedSvg[] = ZL_LABEL (ZL_YELLOW, ZL_YELLOW, text)
+
+#define ZL_REFRESH_ARROW \
+    "<path d=\"M15 10 A5 5 0 1 1 13.5 6.5\" fill=\"none\" stroke=\"" ZL_INK "\" stroke-width=\"1.8\"/>" \
+    "<path d=\"M11.5 4 L16 4.5 L15 9 Z\" fill=\"" ZL_INK "\"/>"
+
+// Defines a tile's three texts: hover lights the frame, pushed lights the whole tile.
+#define ZL_TILE_STATES(name, inner) \
+    const char name##NormalSvg[] = ZL_TILE (ZL_GREY, ZL_GREY, inner); \
+    const char name##HoverSvg[] = ZL_TILE (ZL_GREY, ZL_YELLOW, inner); \
+    const char name##PushedSvg[] = ZL_TILE (ZL_YELLOW, ZL_YELLOW, inner)
 
 #define ZL_STAR(fill, stroke) \
     ZL_SVG (15, 15, "<path d=\"M7.5 0.8 L9.4 5.4 L14.3 5.7 L10.5 8.9 L11.7 13.8 L7.5 11.1 L3.3 13.8 L4.5 8.9 L0.7 5.7 L5.6 5.4 Z\"" \
             " fill=\"" fill "\" stroke=\"" stroke "\" stroke-width=\"1\"/>")
 
-const char gripSvg[] = ZL_SVG (7, 7, "<g fill=\"#79797a\"><rect x=\"0\" y=\"0\" width=\"7\" height=\"1\"/>"
+const char gripSvg[] = ZL_SVG (7, 7, "<g fill=\"" ZL_GREY "\"><rect x=\"0\" y=\"0\" width=\"7\" height=\"1\"/>"
                                      "<rect x=\"0\" y=\"2\" width=\"7\" height=\"1\"/><rect x=\"0\" y=\"4\" width=\"7\" height=\"1\"/>"
                                      "<rect x=\"0\" y=\"6\" width=\"7\" height=\"1\"/></g>");
-const char closedArrowSvg[] = ZL_SVG (7, 11, "<path d=\"M1 0 L7 5.5 L1 11 L0 10 L5 5.5 L0 1 Z\" fill=\"#79797a\"/>");
-const char openArrowSvg[] = ZL_SVG (11, 7, "<path d=\"M0 1 L1 0 L5.5 5 L10 0 L11 1 L5.5 7 Z\" fill=\"#ffe600\"/>");
+const char closedArrowSvg[] = ZL_SVG (7, 11, "<path d=\"M1 0 L7 5.5 L1 11 L0 10 L5 5.5 L0 1 Z\" fill=\"" ZL_GREY "\"/>");
+const char openArrowSvg[] = ZL_SVG (11, 7, "<path d=\"M0 1 L1 0 L5.5 5 L10 0 L11 1 L5.5 7 Z\" fill=\"" ZL_YELLOW "\"/>");
 
-const char viewOffNormalSvg[] = ZL_VIEW_TILE ("#79797a", "#79797a", ZL_ONE_SQUARE);
-const char viewOffHoverSvg[] = ZL_VIEW_TILE ("#79797a", "#ffe600", ZL_ONE_SQUARE);
-const char viewOffPushedSvg[] = ZL_VIEW_TILE ("#ffe600", "#ffe600", ZL_ONE_SQUARE);
-const char viewOnNormalSvg[] = ZL_VIEW_TILE ("#79797a", "#79797a", ZL_GRID);
-const char viewOnHoverSvg[] = ZL_VIEW_TILE ("#79797a", "#ffe600", ZL_GRID);
-const char viewOnPushedSvg[] = ZL_VIEW_TILE ("#ffe600", "#ffe600", ZL_GRID);
+ZL_TILE_STATES (viewOff, ZL_ONE_SQUARE);
+ZL_TILE_STATES (viewOn, ZL_GRID);
+ZL_LABEL_STATES (sort, "Sort By");
+ZL_LABEL_STATES (filter, "Filter");
+ZL_TILE_STATES (refresh, ZL_REFRESH_ARROW);
 
-const char sortNormalSvg[] = ZL_LABEL ("#79797a", "#79797a", "Sort By");
-const char sortHoverSvg[] = ZL_LABEL ("#ffe600", "#1a1a1a", "Sort By");
-const char sortPushedSvg[] = ZL_LABEL ("#ffe600", "#ffe600", "Sort By");
-const char filterNormalSvg[] = ZL_LABEL ("#79797a", "#79797a", "Filter");
-const char filterHoverSvg[] = ZL_LABEL ("#ffe600", "#1a1a1a", "Filter");
-const char filterPushedSvg[] = ZL_LABEL ("#ffe600", "#ffe600", "Filter");
-
-const char refreshNormalSvg[] = ZL_REFRESH ("#79797a", "#79797a");
-const char refreshHoverSvg[] = ZL_REFRESH ("#79797a", "#ffe600");
-const char refreshPushedSvg[] = ZL_REFRESH ("#ffe600", "#ffe600");
-
-const char starDarkSvg[] = ZL_STAR ("#202020", "#79797a");
+const char starDarkSvg[] = ZL_STAR ("#202020", ZL_GREY);
 const char starYellowSvg[] = ZL_STAR ("#fde500", "#fde500");
 const char starPaleSvg[] = ZL_STAR ("#fff8c7", "#fff8c7");
 
-// Points at one of the arrays above without owning it.
+// Points at one of the arrays above without owning it. It also carries its own number, so that its
+// place in the table can be checked.
 struct Entry
 {
+    LibraryArt::Drawing drawing;
     const char* data;
     int size;
 };
 
 // Works on arrays alone: sizeof counts the closing zero, which the minus one takes off. On a
 // pointer it would measure the pointer instead of the text.
-#define ZL_ENTRY(name) Entry { name, (int) sizeof (name) - 1 }
+// The number and the text both come from the Drawing's name, so they cannot be paired wrongly.
+#define ZL_ENTRY(name) Entry { LibraryArt::name, name##Svg, (int) sizeof (name##Svg) - 1 }
+#define ZL_ENTRY_STATES(name) ZL_ENTRY (name##Normal), ZL_ENTRY (name##Hover), ZL_ENTRY (name##Pushed)
 
-// Indexed by Drawing, so the order must match the enum exactly: starDark is 18 and must be the
-// nineteenth entry. An extra entry fails to compile, but two swapped ones would quietly show the
-// wrong picture.
-const Entry entries[LibraryArt::numDrawings] = {
-    ZL_ENTRY (gripSvg), ZL_ENTRY (closedArrowSvg), ZL_ENTRY (openArrowSvg),
-    ZL_ENTRY (viewOffNormalSvg), ZL_ENTRY (viewOffHoverSvg), ZL_ENTRY (viewOffPushedSvg),
-    ZL_ENTRY (viewOnNormalSvg), ZL_ENTRY (viewOnHoverSvg), ZL_ENTRY (viewOnPushedSvg),
-    ZL_ENTRY (sortNormalSvg), ZL_ENTRY (sortHoverSvg), ZL_ENTRY (sortPushedSvg),
-    ZL_ENTRY (filterNormalSvg), ZL_ENTRY (filterHoverSvg), ZL_ENTRY (filterPushedSvg),
-    ZL_ENTRY (refreshNormalSvg), ZL_ENTRY (refreshHoverSvg), ZL_ENTRY (refreshPushedSvg),
-    ZL_ENTRY (starDarkSvg), ZL_ENTRY (starYellowSvg), ZL_ENTRY (starPaleSvg)
+// Indexed by Drawing, so the order must match the enum exactly.
+constexpr Entry entries[LibraryArt::numDrawings] = {
+    ZL_ENTRY (grip), ZL_ENTRY (closedArrow), ZL_ENTRY (openArrow),
+    ZL_ENTRY_STATES (viewOff),
+    ZL_ENTRY_STATES (viewOn),
+    ZL_ENTRY_STATES (sort),
+    ZL_ENTRY_STATES (filter),
+    ZL_ENTRY_STATES (refresh),
+    ZL_ENTRY (starDark), ZL_ENTRY (starYellow), ZL_ENTRY (starPale)
 };
+
+// The array's size refuses an extra entry. Swapped entries fail here, and so does a missing one: it
+// moves the later entries up or leaves the last place zero, which reads as grip.
+constexpr bool entriesFollowEnum()
+{
+    for (int i = 0; i < LibraryArt::numDrawings; ++i)
+        if (entries[i].drawing != i)
+            return false;
+
+    return true;
+}
+
+static_assert (entriesFollowEnum(), "entries must list every Drawing in the order of the enum");
 }
 
 const char* LibraryArt::find (Drawing drawing, int& size)
